The history viewer's tests check the criteria shown after a search too loosely. The event type search looks at the first criterion alone, and the code page 1252 search at the second alone, so a stale, extra or wrong criterion beside it goes unnoticed. No case puts three filters in force together and then takes them off again. Those two searches should pin down the whole list of criteria, and a new case should cover material type, material label and user together, then their removal. This matters because users rely on these criteria to know what they are reading.

The criteria list tells the user which filters produced the rows in the grid, so a leftover or missing entry is as misleading as a wrong row. The event type search only requires ListBoxCriteres to hold at least one item and then compares item(0). The code page 1252 search compares item(1) and ignores item(0). The search on material type and label compares the list as a whole, and it does so with a loop written out on the spot.

The first weakness shows with a concrete case. Suppose the event type search left two criteria, "Type événement\tRéglages" followed by "Utilisateur\tmartin", although the user filter was off. With the present checks, count() is 2, which satisfies ASSERT_GE with 1, and item(0) has the expected text, so the test passes. When the whole list is compared with a vector holding just the event type criterion, the same state fails and gtest prints both vectors, which shows the intruder directly.

The code page 1252 search has a second problem. If the list held a single criterion, item(1) would return a null pointer and the call to text() would dereference it, so the test program would probably crash instead of reporting a failure. Reading the list through count() avoids this, because a short list simply gives a short vector. The comparison also covers the material criterion, whose bytes 0x9C and 0x8C are precisely the kind of text this test exists for. I expect "Matériel\t" followed by the material text first, then the user criterion, which agrees with the existing comment that the user stands second.

I put the loop into a small helper, Criteres, beside Colonne, which already does the same job for a column of the grid. Both return a vector of code page 1252 strings in display order, so a test reads alike for rows and criteria. I could instead add a count check in front of each item() comparison, but that takes more lines per test, stops at the count and never shows the offending text. The helper belongs in this file's anonymous namespace rather than in the shared fixture, since the comparisons that use it are all here.

The new test puts three filters in force: material type C, material "CAM 2" and user "martin". In the sample history that the fixture provides, a single line matches all three, the one labelled "Commande d'enregistrement". I choose the type before the label because choosing a material type rebuilds the label list, so a label picked earlier could be lost. The expected criteria are the type, the label and the user, in that order. The order follows from two facts that are already pinned: the type stands before the label in the existing two-criteria comparison, and the user stands after the material in the code page 1252 search.

Taking the label off next is the interesting step, because its criterion sits in the middle. The same row must still be found, since the type and the user alone already select it, and the list must shrink to those two entries. A check on the rows alone could not tell this search from the previous one, so here the criteria carry the proof. Finally the type and the user go back to their empty entry 0, after which all six valid lines return and the criteria list is empty.

I leave two things out on purpose. The new test does not add an event type or a date to the three filters, because I do not want to fix their place relative to the others without a check that already establishes it. I also do not assert that the reset button clears the criteria list, because that behaviour still has to be confirmed in the window's own code.

No existing check becomes weaker. The event type comparison demands exactly one entry where it accepted one or more, the material comparison expects the same two strings as before, and the code page 1252 comparison keeps the user text in second place while adding the material. The comment in the event type search changes as well, because it now has to say that the criterion is alone in the list. The viewer itself is untouched, so only the strictness of its tests changes.

@@ -22,6 +22,15 @@
 std::vector<std::string> Colonne(const TFormRequeteur* f, int colonne) {
   std::vector<std::string> v;
   for (int r = 1; r <= f->NbResultats(); ++r) v.push_back(f->Cellule(colonne, r));
+  return v;
+}
+
+// The texts of the criteria list after a search, in display order, so that a test can compare the
+// whole list and a leftover criterion cannot pass unseen.
+std::vector<std::string> Criteres(const TFormRequeteur* f) {
+  std::vector<std::string> v;
+  for (int i = 0; i < f->ListBoxCriteres->count(); ++i)
+    v.push_back(plat::text::FromQString(f->ListBoxCriteres->item(i)->text()));
   return v;
 }
 
@@ -256,10 +265,9 @@
   ChoisitCode(f->cbEventType, "E");
   f->Recherche();
   EXPECT_EQ(Colonne(f, 3), (std::vector<std::string>{"E", "E"}));
-  ASSERT_GE(f->ListBoxCriteres->count(), 1);
-  // The criterion shows the label of the type, not the code E used for the search.
-  EXPECT_EQ(plat::text::FromQString(f->ListBoxCriteres->item(0)->text()),
-            "Type \xE9v\xE9nement\tR\xE9glages");
+  // The criterion is alone in the list, as the user filter is off. It shows the label of the type,
+  // not the code E used for the search.
+  EXPECT_EQ(Criteres(f), std::vector<std::string>{"Type \xE9v\xE9nement\tR\xE9glages"});
   f->cbEventType->setCurrentIndex(0);
 
   // The type and the label of the equipment are both set, and a line has to match both to be kept.
@@ -270,10 +278,7 @@
             (std::vector<std::string>{"01/03/2024 09:15:10", "03/03/2024 23:59:59"}));
   // The two criteria are compared as a whole list, so a leftover from the user or event searches
   // above would fail the test.
-  std::vector<std::string> criteres;
-  for (int i = 0; i < f->ListBoxCriteres->count(); ++i)
-    criteres.push_back(plat::text::FromQString(f->ListBoxCriteres->item(i)->text()));
-  EXPECT_EQ(criteres,
+  EXPECT_EQ(Criteres(f),
             (std::vector<std::string>{"Type mat\xE9riel\tCam\xE9ra", "Mat\xE9riel\tCAM 1"}));
 
   // The reset empties the grid and also clears the filters: the next search finds a PERIPH 1 line,
@@ -286,6 +291,33 @@
           "e");
   f->Recherche();
   EXPECT_EQ(Colonne(f, 6), std::vector<std::string>{"PERIPH 1"});
+}
+
+TEST_F(LogViewerTest, CriteriaFollowTheFiltersInForce) {
+  Historique(lvtest::HistoriqueType());
+  TFormRequeteur* f = Fenetre();
+  // The type is chosen before the label, because choosing a type rebuilds the list of labels.
+  ChoisitCode(f->cbMatType, "C");
+  Choisit(f->cbMatLibelle, "CAM 2");
+  Choisit(f->cbUtilisateur, "martin");
+  f->Recherche();
+  EXPECT_EQ(Colonne(f, 2), std::vector<std::string>{"Commande d'enregistrement"});
+  EXPECT_EQ(Criteres(f), (std::vector<std::string>{"Type mat\xE9riel\tCam\xE9ra",
+                                                   "Mat\xE9riel\tCAM 2", "Utilisateur\tmartin"}));
+
+  // Without the label the same line is found, so only the criteria tell the two searches apart.
+  f->cbMatLibelle->setCurrentIndex(0);
+  f->Recherche();
+  EXPECT_EQ(Colonne(f, 2), std::vector<std::string>{"Commande d'enregistrement"});
+  EXPECT_EQ(Criteres(f),
+            (std::vector<std::string>{"Type mat\xE9riel\tCam\xE9ra", "Utilisateur\tmartin"}));
+
+  // With the last two filters off, every valid line is back and no criterion is left.
+  f->cbMatType->setCurrentIndex(0);
+  f->cbUtilisateur->setCurrentIndex(0);
+  f->Recherche();
+  EXPECT_EQ(f->NbResultats(), 6);
+  EXPECT_TRUE(Criteres(f).empty());
 }
 
 TEST_F(LogViewerTest, NothingFoundLeavesPreviewDisabled) {
@@ -573,8 +605,8 @@
             QString::fromUtf16(u"Fen\u00EAtre \u2020 \u201Cok\u201D"));
   // The user was chosen first but its criterion stands second: the order of the criteria does not
   // follow the order of the choices.
-  EXPECT_EQ(plat::text::FromQString(f->ListBoxCriteres->item(1)->text()),
-            "Utilisateur\t" + utilisateur);
+  EXPECT_EQ(Criteres(f), (std::vector<std::string>{"Mat\xE9riel\t" + materiel,
+                                                   "Utilisateur\t" + utilisateur}));
 }
 
 TEST_F(LogViewerTest, CellsBeyondTheGridsEightColumnsAreNotWritten) {
